Offscreen pictures work only where EGL offers Mesa's surfaceless platform and lets a context be current without a surface. With a driver that offers its graphics cards only as EGL devices, or that insists on a surface, every picture fails, although the driver may well be able to draw it.

Offscreen rendering should also work on such drivers, still without a window system. Where the surfaceless platform works today, it must stay the first choice. When no context can be had, the existing error texts should stay, naming the obstacle of the attempt that got furthest.

The offscreen path depends on a single way into EGL. On the first call, `offscreen_open` asks `eglGetPlatformDisplay` for the `EGL_PLATFORM_SURFACELESS_MESA` display, takes the first config that `configs` returns for it and makes a context from that config. If any of these steps fails, the reason is stored in `offscreen->error`. Because `tried` is already true by then, no later picture tries anything else.

There is a second assumption further on. `render_offscreen` makes the context current with `EGL_NO_SURFACE` for both drawing and reading. EGL allows an implementation to refuse that, in which case `eglMakeCurrent` fails and the picture ends with "cannot use the offscreen OpenGL context". The struct has no surface field, so there is nothing to offer a driver that wants a surface.

Neither assumption is needed for the drawing itself. All pixels go into a framebuffer object of our own, so any display that yields an OpenGL 3.3 core context will serve, whatever its platform. EGL has a standard way to reach drivers without a window system: `eglQueryDevicesEXT` lists the devices, and `EGL_PLATFORM_DEVICE_EXT` turns each one into a display. A proprietary driver without the Mesa platform typically offers exactly this.

I considered falling back to EGL's default display instead. That may connect to whatever window system the environment points at, which is the dependency this path exists to avoid, and it fails on a headless machine anyway. Devices keep the property that no X server is involved, so they are the better second choice.

The order matters for existing users. The surfaceless display stays first, with surface type 0, depth 0 and the first config, exactly as today. The devices are queried only if that attempt fails. A machine that draws offscreen today therefore keeps its renderer and does not pay for a device enumeration it does not need. After that I take the devices in the order EGL lists them and stop at the first one that works.

For the surface problem, I prefer trying to reading the display's extension string. The new code first makes the context current without a surface. Only if that fails does it choose a config with `EGL_PBUFFER_BIT`, make a new context from it and create a 1 x 1 pbuffer. The context has to be made again because a context and a surface need compatible configs, and the first config was chosen without regard to pbuffers. The pbuffer's size does not matter, since nothing is drawn into it.

Trying the context like this means that `offscreen_open` now leaves it current after the first success. `render_offscreen` still makes it current itself on every call, because it releases it after each finished picture. On the first call this is a harmless repetition. Both places go through one helper, so the stored surface cannot be forgotten in either.

Device enumeration needs some care, because `eglGetProcAddress` may return a non-null pointer for a function that the implementation does not support. I therefore check the client extension string first. The string is a space-separated list, so the comparison has to match whole words: a plain substring search for one name could also hit a longer name that starts the same way. `eglQueryString` may return null for `EGL_NO_DISPLAY` on an older EGL, and that simply counts as having no extensions.

With several attempts, the error needs a rule. If the first display offers no OpenGL at all but a device has configs and cannot make a 3.3 context, the useful message is the one about the context. I give each attempt a stage, ordered from no config through no context and not usable to ready, and report the furthest stage reached. The three messages keep their present wording. The hint about `libegl-mesa0` also stays sensible when no device helped, since installing Mesa is still the simplest remedy.

Consider a machine where the surfaceless platform is missing and EGL lists one device that can do OpenGL 3.3. Today `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, `configs` returns an empty vector, and the first picture and all later ones fail with "no EGL surfaceless display for OpenGL (is Mesa's libegl-mesa0 installed?)". With the fallback, the first attempt ends at the lowest stage, the device query returns one entry, a context is made on its display, and the picture is drawn. If that device refuses a context without a surface, the second round on the same display uses the pbuffer.

If the same machine lists no devices, the loop does nothing, the stage stays at the lowest value, and the message is the one given today. If the device has configs but `new_context` returns `EGL_NO_CONTEXT`, the message becomes "cannot make an OpenGL 3.3 context". One timing detail changes: a context that cannot be made current at all is now found out during the first search, so that failure is remembered like the others instead of being met again at each picture. A failure to make a kept context current later on is still reported per call.

Cleanup has to follow the new field. A context that cannot be used must be destroyed before the next attempt, together with its pbuffer if it has one, and the handles must be reset so that a failed search ends with `EGL_NO_CONTEXT`. `render_offscreen_free` needs the same steps, so both use one function. I do not call `eglTerminate` on displays that were tried in vain. EGL returns the same display for the same platform arguments, so another `RenderOffscreen` may be using it, and `render.h` already says that EGL stays up until exit.

The public functions keep their signatures, so the Tcl render command and the benchmark need no change. `render.h` describes the offscreen context as being on Mesa's surfaceless platform; that remains the first choice, though its wording could mention devices at some later point. Window contexts still ask `configs` for `EGL_WINDOW_BIT`, and nothing in the fallback touches them.

A test on a machine with Mesa should pin down that a small picture still succeeds with an empty error and that a second picture from the same `RenderOffscreen` succeeds too. With EGL pointed at no driver at all, the first message should come back unchanged on two calls in a row. The device and pbuffer paths need a driver that behaves that way, so they have to be checked on such a machine, ideally with the picture compared by eye against one from the surfaceless platform.

@@ -1,6 +1,7 @@
 // offscreen.cpp -- OpenGL 3.3 contexts through EGL: offscreen ones on Mesa's
-// surfaceless platform, drawing into a framebuffer object of our own (a
-// RenderTarget, which picking draws into too), and ones on an X window.
+// surfaceless platform or, where that fails, on one of EGL's devices, drawing
+// into a framebuffer object of our own (a RenderTarget, which picking draws
+// into too), and ones on an X window.
 #include "render.h"
 
 #include <EGL/egl.h>
@@ -28,8 +29,9 @@
     EGLint major, minor, count = 0;
     std::vector<EGLConfig> found(256);
     // Surface type 0 and depth 0 set no requirement. The offscreen context draws into its own
-    // framebuffer, so it needs neither. A missing display, or a failure to initialise or bind the
-    // OpenGL API, gives an empty list.
+    // framebuffer, so it needs neither; only a driver that insists on a surface is asked for
+    // configs with pbuffers. A missing display, or a failure to initialise or bind the OpenGL
+    // API, gives an empty list.
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE, surface, EGL_DEPTH_SIZE, depth, EGL_NONE};
     if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor) || !eglBindAPI(EGL_OPENGL_API) ||
         !eglChooseConfig(display, attributes, found.data(), 256, &count))
@@ -38,23 +40,118 @@
     return found;
 }
 
+// Whether EGL itself, apart from any display, has the extension of that name.
+static bool client_extension(const std::string &name)
+{
+    // The names are separated by spaces. With a space at both ends of the list too, only a whole
+    // name matches, never the beginning of a longer one.
+    const char *list = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    return list && (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
+}
+
+// The devices (graphics cards, mostly) that EGL can draw on without a window
+// system, in EGL's order; none when it cannot list them.
+static std::vector<EGLDeviceEXT> devices(void)
+{
+    std::vector<EGLDeviceEXT> found;
+    // eglGetProcAddress may return an address for a function that does not work here, so the
+    // extensions are looked up first. EGL_EXT_device_base is the older name for the enumeration.
+    if (!client_extension("EGL_EXT_platform_device") ||
+        (!client_extension("EGL_EXT_device_enumeration") && !client_extension("EGL_EXT_device_base")))
+        return found;
+    auto query = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!query || !query(0, nullptr, &count) || count < 1)
+        return found;
+    found.resize(size_t(count));
+    if (!query(EGLint(found.size()), found.data(), &count))
+        count = 0;
+    found.resize(size_t(count));
+    return found;
+}
+
 // One offscreen context: made at the first picture, kept for the next ones
 // until render_offscreen_free.
 struct RenderOffscreen {
-    // tried makes the first attempt the only one: a failure is remembered along with its error.
+    // tried makes the first search for a context the only one: a failure is remembered along with
+    // its error.
     bool tried;
     std::string error; // why there is none
     EGLDisplay display;
+    EGLSurface surface; // a pbuffer never drawn into, where the driver insists on one
     EGLContext context;
 };
 
-RenderOffscreen *render_offscreen_new(void) { return new RenderOffscreen{false, "", EGL_NO_DISPLAY, EGL_NO_CONTEXT}; }
+RenderOffscreen *render_offscreen_new(void)
+{
+    return new RenderOffscreen{false, "", EGL_NO_DISPLAY, EGL_NO_SURFACE, EGL_NO_CONTEXT};
+}
+
+// Destroys the context and its surface, where there are any.
+static void offscreen_drop(RenderOffscreen *offscreen)
+{
+    // The display stays initialised: another RenderOffscreen may have its context there.
+    if (offscreen->surface != EGL_NO_SURFACE)
+        eglDestroySurface(offscreen->display, offscreen->surface);
+    if (offscreen->context != EGL_NO_CONTEXT)
+        eglDestroyContext(offscreen->display, offscreen->context);
+    offscreen->display = EGL_NO_DISPLAY;
+    offscreen->surface = EGL_NO_SURFACE;
+    offscreen->context = EGL_NO_CONTEXT;
+}
 
 void render_offscreen_free(RenderOffscreen *offscreen)
 {
-    if (offscreen && offscreen->context != EGL_NO_CONTEXT)
-        eglDestroyContext(offscreen->display, offscreen->context);
+    if (offscreen)
+        offscreen_drop(offscreen);
     delete offscreen;
+}
+
+// How far an attempt at an offscreen context came, the worst first.
+enum OffscreenStage {
+    OFFSCREEN_NO_CONFIG,  // EGL does not start on the display, or has no OpenGL there
+    OFFSCREEN_NO_CONTEXT, // no OpenGL 3.3 core profile
+    OFFSCREEN_NO_USE,     // a context that cannot be made current
+    OFFSCREEN_READY       // a context, kept and current
+};
+
+// Makes the context current, with its surface where it has one.
+static bool offscreen_use(const RenderOffscreen *offscreen)
+{
+    return eglMakeCurrent(offscreen->display, offscreen->surface, offscreen->surface, offscreen->context);
+}
+
+// Tries a context on display, with a pbuffer or without any surface. It is
+// kept in *offscreen only when it can be made current.
+static OffscreenStage offscreen_make(RenderOffscreen *offscreen, EGLDisplay display, bool pbuffer)
+{
+    std::vector<EGLConfig> found = configs(display, pbuffer ? EGL_PBUFFER_BIT : 0, 0);
+    if (found.empty())
+        return OFFSCREEN_NO_CONFIG;
+    EGLContext context = new_context(display, found[0]);
+    if (context == EGL_NO_CONTEXT)
+        return OFFSCREEN_NO_CONTEXT;
+    offscreen->display = display;
+    offscreen->context = context;
+    if (pbuffer) {
+        // The smallest will do: the pictures go into a framebuffer object.
+        const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+        offscreen->surface = eglCreatePbufferSurface(display, found[0], size);
+    }
+    if ((!pbuffer || offscreen->surface != EGL_NO_SURFACE) && offscreen_use(offscreen))
+        return OFFSCREEN_READY;
+    offscreen_drop(offscreen);
+    return OFFSCREEN_NO_USE;
+}
+
+// Tries display without a surface, then with a pbuffer if that was the
+// obstacle; returns the further of the two stages.
+static OffscreenStage offscreen_try(RenderOffscreen *offscreen, EGLDisplay display)
+{
+    OffscreenStage reached = offscreen_make(offscreen, display, false);
+    if (reached == OFFSCREEN_NO_USE)
+        reached = std::max(reached, offscreen_make(offscreen, display, true));
+    return reached;
 }
 
 // Makes the context at the first call; false, with the reason, without one.
@@ -64,13 +161,25 @@
     // *error is set to the stored error, empty on success.
     if (!offscreen->tried) {
         offscreen->tried = true;
-        // Mesa's surfaceless platform needs no window system.
-        offscreen->display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        std::vector<EGLConfig> found = configs(offscreen->display, 0, 0);
-        if (found.empty())
+        // Neither Mesa's surfaceless platform nor EGL's devices need a window system. The devices
+        // are listed only when the surfaceless platform fails.
+        OffscreenStage reached =
+            offscreen_try(offscreen, eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr));
+        if (reached != OFFSCREEN_READY) {
+            for (EGLDeviceEXT device : devices()) {
+                EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+                reached = std::max(reached, offscreen_try(offscreen, display));
+                if (reached == OFFSCREEN_READY)
+                    break;
+            }
+        }
+        // The error is that of the attempt that came furthest.
+        if (reached == OFFSCREEN_NO_CONFIG)
             offscreen->error = "no EGL surfaceless display for OpenGL (is Mesa's libegl-mesa0 installed?)";
-        else if ((offscreen->context = new_context(offscreen->display, found[0])) == EGL_NO_CONTEXT)
+        else if (reached == OFFSCREEN_NO_CONTEXT)
             offscreen->error = "cannot make an OpenGL 3.3 context";
+        else if (reached == OFFSCREEN_NO_USE)
+            offscreen->error = "cannot use the offscreen OpenGL context";
     }
     *error = offscreen->error;
     return offscreen->context != EGL_NO_CONTEXT;
@@ -139,9 +248,9 @@
     }
     if (!offscreen_open(offscreen, error))
         return false;
-    // The context is made current with no surface, so all drawing goes into the framebuffer
-    // object.
-    if (!eglMakeCurrent(offscreen->display, EGL_NO_SURFACE, EGL_NO_SURFACE, offscreen->context)) {
+    // The context is made current with no surface, or with a pbuffer that stays unused, so all
+    // drawing goes into the framebuffer object.
+    if (!offscreen_use(offscreen)) {
         *error = "cannot use the offscreen OpenGL context";
         return false;
     }
